The stamp tests should pin down where a stamp lies, not just that it can be read. No check calls stampRect, although it promises to say what must be in sight for a read. Direct calls to drawTileStamp that are expected to draw always use a tile that fills the whole picture. Please check the documented block proportions for tiles at various positions and sizes. Also check that what stampRect names, give or take a pixel, is enough to read a stamp, while losing a block's width or height at any side is not. Finally, a stamp drawn into a larger picture, or partly over its edge, must read back and leave everything outside its tile untouched.

The header makes several promises about geometry. A block is 1/40 of the tile's width and 9/200 of its height, the first block starts 2/40 from the left edge and 14/200 from the top edge, and stampRect is where all blocks together lie, which is also what must be in sight for readTileStamp. These promises matter to any program that crops or places tiles, so the tests should hold them independently of whether a particular image happens to be legible.

The helper read passes tile.rect() to readTileStamp, so every read through it has the tile at the picture's origin and exactly as large as the picture. A mistake that ignores the tile's left or top, or confuses the tile's size with the picture's, would pass unnoticed there. The echo painter works with a composite of tiles, so a tile in the middle of a larger picture is the normal situation for drawing, not an exotic one.

The refusal test in tileWithoutItsStampIsRefused does place the tile away from the origin, because it passes wholeTile with the negated corner of the cut. However, it expects a refusal, and a wrong offset also leads to a refusal. A test of that kind cannot show that the offset is understood correctly; only a successful read at an offset can do that.

I start with pure geometry, in blocksKeepTheirProportions. It needs no picture: it takes a tile rectangle, works out from the documented fractions where each of the StampRows by StampColumns blocks belongs, and compares that with stampBlockRect. While doing so it unites all the blocks, and at the end it compares the union with stampRect. That ties the two functions to each other and both to the header.

The tiles for this test are chosen so that position and size cannot be mixed up. One lies at the origin, one inside a picture, one begins at negative coordinates, one has fractional coordinates and one is square. For QRectF(384, 216, 384, 216) a block has to measure 9.6 x 9.72 pixels and the first has to begin at 403.2, 231.12. If the tile's corner were dropped, the first block would begin at 19.2, 15.12, and the new comparison would fail straight away.

These numbers are not all exact in binary floating point, and the implementation may multiply and divide in another order than the test does. Comparing QRectF values with the equality operator could therefore fail over the last bits. I compare the top left and bottom right corners with a tolerance of a millionth of a pixel instead. That is far below anything a picture can show, yet strict enough to catch any wrong fraction.

The second test, onlyTheStampMustBeInSight, takes the promise of stampRect literally. It cuts a stamped tile down to that rectangle, aligned to whole pixels and widened by one pixel, and expects the stamp to come back. The extra pixel is deliberate: without it, rounding in the last bit at an edge could decide the result, and that is not what the test is about.

For a tile of 480 x 270, stampRect has to be 432 x 24.3 pixels at 24, 18.9. Aligned and widened, the cut runs from 23 to 457 across and from 17 to 45 down. The reader then gets a picture of 434 x 28 pixels together with a tile rectangle that begins at -23, -17 and is still 480 x 270 in size. A reader that needs any more of the tile than the header says would fail here.

A positive check alone would also be satisfied by a rectangle that is too large, so the same test takes one block away from each side in turn. The amount is the aligned size of a block plus two pixels, so the margin and any alignment slack go along with it. In the example that is 14 pixels across and 16 down: the left cut then begins at 37, past the first block's end at 36, and the bottom cut ends at 29, above the second row's start at 31.05. Each of the four remaining pictures lacks a complete row or column of blocks and must be refused.

I run this over four sizes, from 160 x 90, which the header names as the size from which an unblurred stamp is legible, up to 800 x 400, with a square tile among them. All places and sizes are meant to be in proportion to the tile, so a single size would leave an absolute pixel count undetected. Going below 160 x 90 would mean demanding something the header does not promise, so I stay at that limit.

The third test, stampMayLieAnywhere, is about drawing. It draws a stamp on a plain grey picture, into a tile in the middle, in the lower right corner, across the left and top edges, or across the right edge. It then reads the stamp back with the same rectangle. In the two cases that cross an edge all blocks still lie inside the picture; with the tile at -15, -10, for instance, they begin at 9, 8.9. So clipping must cost nothing that the reader needs.

Reading back does not prove that the drawing stays inside its tile. The test therefore paints the tile over with the same grey and compares the result with the untouched picture. If the black band or a block spilled into a neighbouring tile, a trace would remain and the comparison would fail. I prefer this to comparing pixels one by one against a rendering made elsewhere, because it does not depend on how fractional block edges are rounded. The format is RGB32, which is also what the echo painter produces.

The arithmetic that places a whole tile relative to a cut is needed for the new cuts as well, so I move it into a helper, readCut. The existing refusal test uses it too. There the size comes from tile.size() instead of the literal 480 and 270, and the assertion stays a plain refusal. The comment about why only missing blocks can make the read fail moves to the helper, where it holds for both tests.

I considered putting the offsets into the helper read by giving it a rectangle parameter, but its short form serves many simple calls, and a tile at the origin is exactly what those mean. Separate tests also make a failure easier to interpret: wrong proportions, a wrong extent and drawing outside the tile are different faults. Nothing here asks for new behaviour, because the expectations follow from the header's description. If one of these checks fails, either the code or that description is wrong.

@@ -23,8 +23,9 @@
 // scaling, format conversion, inversion, dimming, uneven light and cropping that keeps the stamp
 // rows. Flipped blocks, plain or random pictures, mirrored or too-small tiles and impossible tile
 // rectangles must be refused. The frame comes back modulo 65536, and the time is stored in 24 bits
-// and completed from the reader's clock. Now is the fixed clock value used unless a row gives
-// another.
+// and completed from the reader's clock. The tile may lie anywhere in a larger picture, and
+// stampRect tells which part of it the reader needs. Now is the fixed clock value used unless a row
+// gives another.
 constexpr qint64 Now = 1700049600123;
 constexpr qint64 Hour = 60 * 60 * 1000;
 // The 6 data bytes and a 2-byte checksum make 64 blocks, 32 in each row in columns 2 to 33. Block
@@ -44,6 +45,21 @@
 std::optional<sTileStamp> read(const QImage &tile, qint64 nNowMs = Now)
 {
     return readTileStamp(tile, tile.rect(), nNowMs);
+}
+
+// Reads from a part of the tile. The whole tile is placed relative to the cut, so only what the cut
+// leaves out can make the read fail.
+std::optional<sTileStamp> readCut(const QImage &tile, const QRect &cut)
+{
+    return readTileStamp(tile.copy(cut), QRectF(-cut.topLeft(), tile.size()), Now);
+}
+
+// Equal but for the rounding of floating point numbers.
+bool isClose(const QRectF &actual, const QRectF &expected)
+{
+    const QPointF from = actual.topLeft() - expected.topLeft();
+    const QPointF to = actual.bottomRight() - expected.bottomRight();
+    return qMax(from.manhattanLength(), to.manhattanLength()) < 1e-6;
 }
 
 bool isSame(const std::optional<sTileStamp> &actual, const sTileStamp &expected)
@@ -82,6 +98,8 @@
     void timeIsCompletedToTheNearest_data();
     void timeIsCompletedToTheNearest();
     void blocksLieAsDocumented();
+    void blocksKeepTheirProportions_data();
+    void blocksKeepTheirProportions();
 
     void stampSurvivesTreatment_data();
     void stampSurvivesTreatment();
@@ -89,6 +107,9 @@
     void partOfATileIsEnough();
     void tileWithoutItsStampIsRefused_data();
     void tileWithoutItsStampIsRefused();
+    void onlyTheStampMustBeInSight();
+    void stampMayLieAnywhere_data();
+    void stampMayLieAnywhere();
 
     void anyFlippedBlockIsRefused();
     void anyTwoFlippedDataBlocksAreRefused();
@@ -222,6 +243,35 @@
     }
 }
 
+void tst_TileStamp::blocksKeepTheirProportions_data()
+{
+    QTest::addColumn<QRectF>("tile");
+    QTest::newRow("at the origin") << QRectF(0, 0, 480, 270);
+    QTest::newRow("inside a picture") << QRectF(384, 216, 384, 216);
+    QTest::newRow("partly outside") << QRectF(-15, -10, 480, 270);
+    QTest::newRow("between the pixels") << QRectF(273.2, 153.6, 273.2, 153.6);
+    QTest::newRow("square") << QRectF(10, 20, 200, 200);
+}
+
+void tst_TileStamp::blocksKeepTheirProportions()
+{
+    QFETCH(QRectF, tile);
+    // The fractions are those that tilestamp.h documents.
+    const QSizeF size(tile.width() / 40, tile.height() * 9 / 200);
+    const QPointF first(tile.left() + 2 * size.width(), tile.top() + tile.height() * 14 / 200);
+    QRectF all;
+    for (int row = 0; row < StampRows; ++row) {
+        for (int column = 0; column < StampColumns; ++column) {
+            const QRectF block = stampBlockRect(tile, row, column);
+            const QPointF corner = first + QPointF(column * size.width(), row * size.height());
+            QVERIFY2(isClose(block, QRectF(corner, size)),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+            all |= block;
+        }
+    }
+    QVERIFY(isClose(stampRect(tile), all));
+}
+
 void tst_TileStamp::stampSurvivesTreatment_data()
 {
     QTest::addColumn<QImage>("tile");
@@ -308,10 +358,55 @@
     QFETCH(QRect, cut);
     const QImage tile = stampedTile({8, 15, Now});
     QVERIFY(read(tile).has_value());
-    // The whole tile is placed relative to the cut, as in partOfATileIsEnough, so only the missing
-    // blocks can make the read fail.
-    const QRectF wholeTile(-cut.left(), -cut.top(), 480, 270);
-    QVERIFY(!readTileStamp(tile.copy(cut), wholeTile, Now));
+    QVERIFY(!readCut(tile, cut));
+}
+
+void tst_TileStamp::onlyTheStampMustBeInSight()
+{
+    for (const QSize &size : {QSize(160, 90), QSize(200, 200), QSize(480, 270), QSize(800, 400)}) {
+        const QImage tile = stampedTile({8, 15, Now}, size);
+        // One pixel more on every side, so that rounding at the edges does not decide.
+        const QRect needed = stampRect(tile.rect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+        QVERIFY2(isSame(readCut(tile, needed), {8, 15, Now}),
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        // A whole block and the margin are taken away: left, top, right, bottom.
+        const QSize block = stampBlockRect(tile.rect(), 0, 0).toAlignedRect().size() + QSize(2, 2);
+        const QRect cuts[] = {needed.adjusted(block.width(), 0, 0, 0),
+                              needed.adjusted(0, block.height(), 0, 0),
+                              needed.adjusted(0, 0, -block.width(), 0),
+                              needed.adjusted(0, 0, 0, -block.height())};
+        for (int side = 0; side < 4; ++side) {
+            QVERIFY2(!readCut(tile, cuts[side]),
+                     qPrintable(QStringLiteral("width %1, side %2").arg(size.width()).arg(side)));
+        }
+    }
+}
+
+void tst_TileStamp::stampMayLieAnywhere_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("tile");
+    // Where the tile crosses an edge, all its blocks are still inside the picture.
+    QTest::newRow("in the middle") << QSize(700, 400) << QRect(100, 60, 480, 270);
+    QTest::newRow("in the corner") << QSize(700, 400) << QRect(220, 130, 480, 270);
+    QTest::newRow("over left and top") << QSize(500, 300) << QRect(-15, -10, 480, 270);
+    QTest::newRow("over the right") << QSize(700, 400) << QRect(235, 60, 480, 270);
+}
+
+void tst_TileStamp::stampMayLieAnywhere()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, tile);
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    QImage picture = plain;
+    drawTileStamp(picture, tile, {6, 28, Now});
+    QVERIFY(isSame(readTileStamp(picture, tile, Now), {6, 28, Now}));
+    // Once the tile is painted over, no trace of the stamp may be left around it.
+    QPainter painter(&picture);
+    painter.fillRect(tile, Qt::gray);
+    painter.end();
+    QCOMPARE(picture, plain);
 }
 
 void tst_TileStamp::anyFlippedBlockIsRefused()
